Some SNMP tables here are keyed by a column that belongs to another table, yet each repeats that column's OID and syntax by hand. Nothing ties the copies together. Nothing checks the column OIDs or key markings either, so a mistyped digit compiles and the program silently asks the agent for the wrong variable.

Make a borrowed key follow the column it comes from. In the seven row tables, have the build fail when a column is outside its table's entry or out of sequence, or when the key columns are marked wrongly. The tables' contents must stay as they are.

The row tables in this file are plain constant arrays, and the only thing the compiler verifies about them is `EndsAtItsNullRecord`. That check looks for the end record and nothing else. It says nothing about whether an OID is the right one, whether two OIDs belong to the same table, or whether the access flags describe a sensible key.

The weakest spots are the borrowed keys. `SnmpCommunityTargetAddressTable` starts with `1.3.6.1.6.3.12.1.2.1.1`, while its own columns `TMask` and `MMS` are under `1.3.6.1.6.3.18.1.2.1`. `SnmpNotifyFilterProfileTable` starts with the Name OID of the target parameters table, and `SnmpNotifyFilterTable` starts with the profile Name from the table above it. In all three the OID and the syntax are literals typed a second time, and only in the two notification tables do comments record where they come from.

Take the profile table's key, `1.3.6.1.6.3.12.1.3.1.1`. If someone types `1.3.6.1.6.3.12.1.2.1.1` there, the record names the target address table's Name instead. Both are display strings and both are names, so the mistake looks reasonable on screen. Today this compiles, and `EndsAtItsNullRecord` still returns true because the end record is in place.

I remove that chance by building the borrowed record from the owner's record. A small constexpr function, `KeyFrom`, takes the owning column and copies its OID and syntax through `Var`. The profile table then names `SnmpTargetParametersTable[0]`, the community target address table names `SnmpTargetAddressTable[0]`, and the filter table names `SnmpNotifyFilterProfileTable[1]`. The index 1 matters in the last case, because record 0 of the profile table is itself a borrowed key and the profile's own Name comes second.

The label and the access stay arguments of `KeyFrom`, because they really do differ between owner and borrower. The profile Name is `ACC_READWRITE` in its own table and `ACC_NOTACCESS` as a key of the filter table, where it is also labeled `Profile Name`. Copying the whole record would change both values, and it would carry along an option list if the owner had one. `KeyFrom` leaves `options` at the default null, which is what these three key records have now.

The alternative is to keep the literals and assert that they equal the owner's OID. That would catch the typo, but it keeps two copies and adds a third line to maintain. Named constants for the shared OIDs would also work, but they would tie only the OID and not the syntax. Reading the owner's record covers both, and the definition order already allows it, since each owner is defined before its borrower.

The columns a table does own need a different safeguard, since their OIDs have to be written somewhere. `HasColumnsOf` takes the table's entry OID and requires the records after the borrowed keys to be columns 1, 2, 3 and so on directly below it. Suppose `MMS` is typed as `1.3.6.1.6.3.18.1.1.1.2` instead of `1.3.6.1.6.3.18.1.2.1.2`. Today that builds. With the check, `ColumnNumber` returns 0 because the prefix is not `1.3.6.1.6.3.18.1.2.1`, while record 2 with one borrowed key must be column 2, so the `static_assert` fails. With the correct OID, `ColumnNumber` returns 2 and the check passes.

Comparing the prefix alone is not enough, so `ColumnNumber` also requires a dot right after the entry and digits only from there on. Without the dot test, an OID continuing with `.10.1` would look as if it were below an entry ending in `.1`. Without the digit test, an OID with two further sub-identifiers would pass as a column. Returning 0 for anything unsuitable is safe, because the sequence that `HasColumnsOf` expects starts at 1.

The key markings get their own check, `LeadsWithKeys`. It is given the number of keys and requires `ACC_NOTACCESS` on exactly that many leading records, with `ACC_IMPLIED` on the last key and nowhere else. The filter table is the useful case: it has two keys, `Profile Name` with `ACC_NOTACCESS` and `Subtree` with `ACC_NOTACCESS_IMPLIED`. If the implied flag moved to the first of them, nothing would object today, whereas the check sees it on record 0 when it belongs on record 1.

I keep the two checks as separate assertions so that a failed build says which rule is broken for which table. They are grouped by branch: the two target tables, the two community tables and the three notification tables. The scalars in `SnmpTargetGeneralInformation` are left out on purpose. They have no key, and their numbers are .1, .4 and .5, because .2 and .3 are tables, so a gap-free sequence would be the wrong rule there.

The checks have limits that I accept. A missing last column still leaves an unbroken sequence, so `HasColumnsOf` does not notice it. Requiring consecutive numbers also means that a column left out deliberately in the middle would need the rule relaxed, but each of the seven tables runs without a gap, so the strict form is the more useful one. The syntax of a table's own columns is still taken on trust.

Everything here has to be a constant expression. The tables must exist before any option list is built, and `KeyFrom` returns the result of the constexpr function `Var`, so they remain constant-initialised. For the text comparisons I use `std::string_view`, whose constructor and comparisons are constexpr in C++17, which the inline variables of the shared option records already require. I also avoid comparing OID pointers with null, because the shared catalogue helpers avoid that for the sake of the null-pointer sanitizer.

At run time nothing should differ: the record count and order stay the same, and the three borrowed records hold the same OID text, label, syntax, access and null option list as before. The build itself tests the checks. A runtime test worth having would pin the first record of the three borrowing tables to its literal OID, label, syntax and access, so that pointing `KeyFrom` at a wrong index, such as record 0 of the profile table, is caught. The assertions alone would not notice that, because they look at the access of a borrowed key and not at its OID.

@@ -1,5 +1,7 @@
 // SNMP targets, notifications and communities.
 #include "mib/Oid_snmptarget.h"
+
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
@@ -40,6 +42,57 @@
 
 QvOptionList SnmpNotifyFilterTableStorageTypeOptions(StorageTypeRecords, 1, false);
 QvOptionList SnmpNotifyFilterTableRowStatusOptions(RowStatusRecords, 1, false);
+
+// A key that belongs to another table: the OID and the syntax are those of the owner's column.
+// The label and the access are the borrowing table's own, since a column that is read-write in
+// its own table is not accessible as a key.
+constexpr DescriptorRecord KeyFrom(const DescriptorRecord& column, const char* label, int access)
+{
+    return Var(column.oid, label, column.syntax, access);
+}
+
+// The number of a column directly below the entry OID, 0 for any other OID. Column numbers start
+// at 1, so 0 never stands for a column.
+constexpr int ColumnNumber(std::string_view oid, std::string_view entry)
+{
+    if (oid.size() < entry.size() + 2 || oid.substr(0, entry.size()) != entry)
+        return 0;
+    if (oid[entry.size()] != '.')
+        return 0;
+    int number = 0;
+    for (const char digit : oid.substr(entry.size() + 1)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// True when the records after the borrowed keys are the columns 1, 2, 3 ... of the entry, in that
+// order and without a gap.
+template <std::size_t N>
+constexpr bool HasColumnsOf(const DescriptorRecord (&table)[N], std::string_view entry,
+                            std::size_t borrowed = 0)
+{
+    for (std::size_t i = borrowed; i + 1 < N; ++i)
+        if (ColumnNumber(table[i].oid, entry) != static_cast<int>(i - borrowed) + 1)
+            return false;
+    return true;
+}
+
+// True when the first keyCount records, and only those, are not accessible, and ACC_IMPLIED marks
+// the last of them and no other record.
+template <std::size_t N>
+constexpr bool LeadsWithKeys(const DescriptorRecord (&table)[N], std::size_t keyCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const bool isKey = (table[i].access & ACC_NOTACCESS) != 0;
+        const bool isImplied = (table[i].access & ACC_IMPLIED) != 0;
+        if (isKey != (i < keyCount) || isImplied != (i + 1 == keyCount))
+            return false;
+    }
+    return keyCount < N;
+}
 
 }  // namespace
 
@@ -83,6 +136,12 @@
 };
 static_assert(EndsAtItsNullRecord(SnmpTargetParametersTable));
 
+// Both target tables have one key, their own first column.
+static_assert(LeadsWithKeys(SnmpTargetAddressTable, 1));
+static_assert(HasColumnsOf(SnmpTargetAddressTable, "1.3.6.1.6.3.12.1.2.1"));
+static_assert(LeadsWithKeys(SnmpTargetParametersTable, 1));
+static_assert(HasColumnsOf(SnmpTargetParametersTable, "1.3.6.1.6.3.12.1.3.1"));
+
 // Sits under 1.3.6.1.6.3.18, not the .12 and .13 branches used by the other tables here. Its
 // ACC_NOTACCESS_IMPLIED first column is labeled Index, and a separate Name column is read-write.
 constexpr DescriptorRecord SnmpCommunityTable[] = {
@@ -98,13 +157,20 @@
 };
 static_assert(EndsAtItsNullRecord(SnmpCommunityTable));
 
+// Keyed by the Name column of SnmpTargetAddressTable; only TMask and MMS are its own columns.
 constexpr DescriptorRecord SnmpCommunityTargetAddressTable[] = {
-    Var("1.3.6.1.6.3.12.1.2.1.1", "Name", SYN_DISPLAYSTR, ACC_NOTACCESS_IMPLIED),
+    KeyFrom(SnmpTargetAddressTable[0], "Name", ACC_NOTACCESS_IMPLIED),
     Var("1.3.6.1.6.3.18.1.2.1.1", "TMask", SYN_DISPLAYSTR, ACC_READWRITE),
     Var("1.3.6.1.6.3.18.1.2.1.2", "MMS", SYN_INTEGER, ACC_READWRITE),
     {},
 };
 static_assert(EndsAtItsNullRecord(SnmpCommunityTargetAddressTable));
+
+// The community table has its own key, the community target address table a borrowed one.
+static_assert(LeadsWithKeys(SnmpCommunityTable, 1));
+static_assert(HasColumnsOf(SnmpCommunityTable, "1.3.6.1.6.3.18.1.1.1"));
+static_assert(LeadsWithKeys(SnmpCommunityTargetAddressTable, 1));
+static_assert(HasColumnsOf(SnmpCommunityTargetAddressTable, "1.3.6.1.6.3.18.1.2.1", 1));
 
 // Led by its own ACC_NOTACCESS_IMPLIED Name. Type is the only column here backed by a local record
 // array, with the trap and inform codes.
@@ -121,7 +187,7 @@
 // Starts with the target parameters table's Name OID. The profile's own Name follows at
 // 1.3.6.1.6.3.13.1.2.1.1 and is read-write here.
 constexpr DescriptorRecord SnmpNotifyFilterProfileTable[] = {
-    Var("1.3.6.1.6.3.12.1.3.1.1", "Target Params Name", SYN_DISPLAYSTR, ACC_NOTACCESS_IMPLIED),
+    KeyFrom(SnmpTargetParametersTable[0], "Target Params Name", ACC_NOTACCESS_IMPLIED),
     Var("1.3.6.1.6.3.13.1.2.1.1", "Name", SYN_DISPLAYSTR, ACC_READWRITE),
     Var("1.3.6.1.6.3.13.1.2.1.2", "Storage Type", SYN_INTEGER, ACC_READWRITE, &SnmpNotifyFilterProfileTableStorageTypeOptions),
     Var("1.3.6.1.6.3.13.1.2.1.3", "Row Status", SYN_INTEGER, ACC_READWRITE, &SnmpNotifyFilterProfileTableRowStatusOptions),
@@ -133,7 +199,7 @@
 // marked ACC_NOTACCESS here instead of read-write. The second is Subtree, an ACC_NOTACCESS_IMPLIED
 // object identifier, so the implied marking sits on the second of the two.
 constexpr DescriptorRecord SnmpNotifyFilterTable[] = {
-    Var("1.3.6.1.6.3.13.1.2.1.1", "Profile Name", SYN_DISPLAYSTR, ACC_NOTACCESS),
+    KeyFrom(SnmpNotifyFilterProfileTable[1], "Profile Name", ACC_NOTACCESS),
     Var("1.3.6.1.6.3.13.1.3.1.1", "Subtree", SYN_OBJECTID, ACC_NOTACCESS_IMPLIED),
     Var("1.3.6.1.6.3.13.1.3.1.2", "Mask", SYN_DISPLAYSTR, ACC_READWRITE),
     Var("1.3.6.1.6.3.13.1.3.1.3", "Type", SYN_INTEGER, ACC_READWRITE, &SnmpNotifyFilterTableTypeOptions),
@@ -142,3 +208,12 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(SnmpNotifyFilterTable));
+
+// The notify table has its own key and the profile table a borrowed one. The filter table has
+// two keys, of which the first is borrowed.
+static_assert(LeadsWithKeys(SnmpNotifyTable, 1));
+static_assert(HasColumnsOf(SnmpNotifyTable, "1.3.6.1.6.3.13.1.1.1"));
+static_assert(LeadsWithKeys(SnmpNotifyFilterProfileTable, 1));
+static_assert(HasColumnsOf(SnmpNotifyFilterProfileTable, "1.3.6.1.6.3.13.1.2.1", 1));
+static_assert(LeadsWithKeys(SnmpNotifyFilterTable, 2));
+static_assert(HasColumnsOf(SnmpNotifyFilterTable, "1.3.6.1.6.3.13.1.3.1", 1));
